The drawing tests of the debug overlay leave much of its line layout unchecked. They only draw it from the top of the screen, with at most one caller above the script's position, and they test the cut at the bottom of the screen only from that one start, with no script running.

Please cover a start position away from the corner, scripts from no caller to three callers deep, and the bottom cut-off for different start heights and call depths. Otherwise, lines that ignore the start position or overlap under a deeper stack would go unnoticed.

The overlay is a stack of lines: status, one line per caller of the script, the script's position, then the console lines. Its declared contract is that it draws from (x, y), downwards to the bottom of the screen. The tests I am changing read the picture back line by line, which is the right approach, but they feed it very few layouts.

The fixture's Draw helper takes only x and always passes 0.0f as the y argument of GxDebugOverlay::Draw. So no test that goes through the helper can notice whether y is honoured. An overlay that placed its console lines from the top of the screen, whatever y it was given, would pass everything the helper can express today.

The callers test has a similar limit. Its stack holds "main" and "sub", so there is exactly one caller, on line 1, with the position on line 2 and the console on line 3. An implementation that drew only the outermost caller, or put every caller on the same line, would give the same picture for that input. The test's name promises a line for each caller, and one caller cannot prove that.

The bottom test sets font map 1 to 60 and counts draw calls for eleven, ten and 32 console lines. With y at 0 and no script, console line 10 has its top at 720 and its bottom at 780, so eleven lines draw and no more. That pins a single number. A hard limit of eleven console lines would satisfy it just as well as a real comparison with the bottom of the screen.

I start with the helper: Draw gets a second parameter y that defaults to 0.0f and goes straight to GxDebugOverlay::Draw. Calls without arguments and calls with x alone keep their meaning, so the existing expectations still apply to the same pictures. A separate helper for lowered drawings would repeat the clear, scene and readback steps for no gain.

I also want to set up a running script in one call, because three tests now need it. RunScript takes the stack and the current line, marks the state as running and takes the script name from the last block, which the declaration of the debug state describes as the current one. In the existing callers test this produces the same state as its four assignments: name "sub", line 9 and the two-block stack. Its checks therefore remain as they are.

For the start position I draw from x = 16 and y = 24, which is two font lines across and three down at the fixture's size of 8. Lines 0 to 2 must then hold neither band nor white text. The status belongs on line 3, the script line on line 4 and the two console lines on lines 5 and 6. Whole multiples of the font size let the existing per-line helpers work unchanged on the lowered picture.

The expected widths follow from those already checked at the corner. Without a script, the script line's band is 12 font lines wide, or 96 pixels, so from x = 16 it ends at 112. The console bands are 24 font lines wide, or 192 pixels, so they end at 208. If x were dropped for one of these lines, its band would end at 96 or 192 and the equality would fail.

The left side needs a check too, since a band stretched back to the screen edge would still end in the right place. BandStart mirrors BandEnd and returns the first banded pixel of a line's middle row. I only ask that it is not less than the start x, because a glyph may cover the very first banded pixel, and an exact equality would then depend on the shape of a letter. A line with no band at all returns the width of the screen and would pass this one check, but for the script and console lines the BandEnd equalities rule that out.

For the depth I keep one four-block stack and draw its last one to four blocks, so the current block is always "sub" and the number of callers runs from 0 to 3. The position text is then the 32-column one that the existing test measures, at most 128 pixels wide, and pixel 129 of its middle row must be black. With three callers, lines 1 to 3 are caller bands ending at 192, the position is on line 4, the console on line 5, and line 6 has no band. With no caller, the position is on line 1 and the console on line 2, a case the present test never reaches.

I keep the white-pixel threshold for the callers modest, at more than 10, because their names and line numbers differ and I only need to know that some text is there. The band ends carry the exact part of the check. I use "first" as the console text in this test because the status test already expects more than 10 white pixels from that same line.

The bottom test becomes a table of whether a script runs, how many callers it has, the start y and how many console lines should draw. The count comes from the geometry: the last line drawn is the first whose bottom passes 720. From y = 120 without a script, the first console line has its top at 240 and the ninth has its top at 720 and its bottom at 780, so nine draw. With three callers from y = 0, five lines stand above the console, the eighth console line again ends at 780, and eight draw.

One case starts at y = 30, so that no line boundary falls on 720. The tenth console line then runs from 690 to 750 and is the last one. Each case makes the same two comparisons as today: one line fewer costs fewer draw calls, and 32 lines cost exactly as many as the expected count. The first row is the present case with its value of eleven, so nothing that is checked now gets lost. Comparing counts within one case also avoids assuming how many draw calls a single line of text takes.

I considered comparing a lowered picture pixel by pixel with a shifted copy of the one from the corner. The status line shows things such as video memory and the frame rate, which could probably change between two draws, so that comparison might fail for reasons unrelated to layout. Checking bands and text line by line is more robust, and a failure names the line. The cases in both loops carry a trace, because a bare band mismatch would not say which depth or start height produced it.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/debug_console.h"
 #include "core/fonts.h"
@@ -126,12 +127,19 @@
         GxResetErrorCount();
         GxGraphicsDeviceFixture::TearDown();
     }
-    // The overlay from (x, 0) over a black screen.
-    std::vector<uint32_t> Draw(float x = 0.0f) {
+    // A script running at the line of the stack's last block (outermost first).
+    void RunScript(const std::vector<GxScriptFrameInfo>& stack, int32_t line) {
+        m_Script.m_State.m_Running = true;
+        m_Script.m_State.m_CallStack = stack;
+        m_Script.m_State.m_ScriptName = stack.back().m_ScriptName;
+        m_Script.m_State.m_Line = line;
+    }
+    // The overlay from (x, y) over a black screen.
+    std::vector<uint32_t> Draw(float x = 0.0f, float y = 0.0f) {
         EXPECT_TRUE(GxGraphics::BeginScene());
         GxGraphics::ResetRenderState();
         GxGraphics::Clear(kGxGpuClearTarget, 0xFF000000, 1.0f, 0, nullptr);
-        GxDebugOverlay::Draw(m_Console, x, 0.0f, m_Core.core);
+        GxDebugOverlay::Draw(m_Console, x, y, m_Core.core);
         EXPECT_TRUE(GxGraphics::EndScene());
         return ReadBackBuffer();
     }
@@ -157,6 +165,13 @@
         for (int x = kWidth - 1; x >= 0; --x)
             if (IsBand(At(pixels, x, y))) return x + 1;
         return 0;
+    }
+    // The first banded pixel of line n's middle row; kWidth without a band.
+    static int BandStart(const std::vector<uint32_t>& pixels, int n) {
+        const int y = n * kLine + kLine / 2;
+        for (int x = 0; x < kWidth; ++x)
+            if (IsBand(At(pixels, x, y))) return x;
+        return kWidth;
     }
 
     GxBareCore m_Core;
@@ -190,11 +205,30 @@
     EXPECT_EQ(CountInLine(warned, 0, IsWhite), 0);
 }
 
+TEST_F(GxDebugOverlayDrawTest, EveryLineStartsFromTheGivenPosition) {
+    m_Console.OnDebugOutput(u"first", 0);
+    m_Console.OnDebugOutput(u"second", 0);
+    const int left = 2 * kLine;
+    const int top = 3;  // in lines
+    const std::vector<uint32_t> pixels = Draw(static_cast<float>(left), static_cast<float>(top * kLine));
+    for (int n = 0; n < top; ++n) {
+        EXPECT_EQ(BandEnd(pixels, n), 0) << "line " << n << " is above the position";
+        EXPECT_EQ(CountInLine(pixels, n, IsWhite), 0) << n;
+    }
+    for (int n = top; n < top + 4; ++n) EXPECT_GE(BandStart(pixels, n), left) << n;
+    // The status, the script's line and the console lines, as from the corner.
+    EXPECT_GT(CountInLine(pixels, top, IsWhite), 20);
+    EXPECT_GT(CountInLine(pixels, top + 1, IsWhite), 20);
+    EXPECT_EQ(BandEnd(pixels, top + 1), left + 12 * kLine);
+    for (int n = top + 2; n < top + 4; ++n) {
+        EXPECT_GT(CountInLine(pixels, n, IsWhite), 10) << n;
+        EXPECT_EQ(BandEnd(pixels, n), left + 24 * kLine) << n;
+    }
+    EXPECT_EQ(BandEnd(pixels, top + 4), 0);
+}
+
 TEST_F(GxDebugOverlayDrawTest, TheScriptsCallersTakeALineEachBeforeItsPosition) {
-    m_Script.m_State.m_Running = true;
-    m_Script.m_State.m_CallStack = {{u"main", 3, 1}, {u"sub", 7, 2}};
-    m_Script.m_State.m_ScriptName = u"sub";
-    m_Script.m_State.m_Line = 9;
+    RunScript({{u"main", 3, 1}, {u"sub", 7, 2}}, 9);
     m_Console.OnDebugOutput(u"a line long enough to make its band wider than twenty-four font lines", 0);
     const std::vector<uint32_t> pixels = Draw();
     // The caller's band is 24 lines wide.
@@ -209,20 +243,66 @@
     EXPECT_EQ(BandEnd(pixels, 4), 0);
 }
 
+TEST_F(GxDebugOverlayDrawTest, EachCallerMovesThePositionAndTheConsoleOneLineDown) {
+    const std::vector<GxScriptFrameInfo> full = {
+        {u"main", 3, 1}, {u"scene", 12, 2}, {u"choice", 5, 2}, {u"sub", 7, 2}};
+    m_Console.OnDebugOutput(u"first", 0);
+    for (int callers = 0; callers <= 3; ++callers) {
+        SCOPED_TRACE(callers);
+        // The innermost blocks of the stack: the current one is always "sub".
+        const std::vector<GxScriptFrameInfo> stack(full.end() - callers - 1, full.end());
+        RunScript(stack, 9);
+        const std::vector<uint32_t> pixels = Draw();
+        for (int n = 1; n <= callers; ++n) {
+            EXPECT_GT(CountInLine(pixels, n, IsWhite), 10) << n;
+            EXPECT_EQ(BandEnd(pixels, n), 24 * kLine) << n;
+        }
+        // The position, 32 columns on a band as wide as its text.
+        const int position = callers + 1;
+        EXPECT_GT(CountInLine(pixels, position, IsWhite), 20);
+        EXPECT_GT(BandEnd(pixels, position), 0);
+        EXPECT_EQ(At(pixels, 32 * kLine / 2 + 1, position * kLine + kLine / 2), 0u);
+        EXPECT_GT(CountInLine(pixels, position + 1, IsWhite), 10);
+        EXPECT_EQ(BandEnd(pixels, position + 1), 24 * kLine);
+        EXPECT_EQ(BandEnd(pixels, position + 2), 0);
+    }
+}
+
 TEST_F(GxDebugOverlayDrawTest, LinesStopAtTheBottomOfTheScreen) {
-    // Lines 60 high: after the status and the script line, console line 10
-    // is the first whose bottom (780) passes 720.
+    // Lines 60 high: the last console line drawn is the first whose bottom
+    // passes 720, below the status, the callers and the script's line.
+    struct Case {
+        bool running;
+        int callers;
+        float y;
+        int drawn;  // console lines, the one that passes the bottom included
+    };
+    const Case kCases[] = {
+        {false, 0, 0.0f, 11},   // the last ends at 780
+        {false, 0, 30.0f, 10},  // at 750
+        {false, 0, 120.0f, 9},  // at 780, as the others
+        {true, 0, 0.0f, 11},
+        {true, 3, 0.0f, 8},
+        {true, 1, 60.0f, 9},
+    };
     GxGetFontMap(1)->SetFont(60, nullptr);
-    const auto drawsFor = [&](int lines) {
+    const auto drawsFor = [&](int lines, float y) {
         m_Console.Reset();
         for (int i = 0; i < lines; ++i) m_Console.OnDebugOutput(u"x", 0);
         const uint64_t before = GxGraphics::Device()->GetDrawCallCount();
-        Draw();
+        Draw(0.0f, y);
         return GxGraphics::Device()->GetDrawCallCount() - before;
     };
-    const uint64_t eleven = drawsFor(11);
-    EXPECT_LT(drawsFor(10), eleven) << "each line draws";
-    EXPECT_EQ(drawsFor(32), eleven) << "no line after the one that passes the bottom";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.running << ", " << c.callers << " callers, y = " << c.y);
+        m_Script.m_State = GxScriptDebugState{};
+        const std::vector<GxScriptFrameInfo> stack(static_cast<size_t>(c.callers) + 1,
+                                                   GxScriptFrameInfo{u"sub", 7, 2});
+        if (c.running) RunScript(stack, 9);
+        const uint64_t full = drawsFor(c.drawn, c.y);
+        EXPECT_LT(drawsFor(c.drawn - 1, c.y), full) << "each line draws";
+        EXPECT_EQ(drawsFor(32, c.y), full) << "no line after the one that passes the bottom";
+    }
 }
 
 }  // namespace
